BinomialTree::Price gives no usable answer when the volatility is zero, or positive but so small that the price's up and down factors for one step both round to one. The value and greeks then come out as not finite, although such an option has a definite American value: the underlying simply grows at its carry and the holder exercises on the best date. Return that value with matching delta, gamma and decay, respecting early exercise and a cash dividend still to come. Figures at volatilities where the two factors differ must stay exactly as they are.

Price turns the volatility into an up factor u, stored in single precision, and a down factor d = 1.0f / u. The probability of an up move is then p = (a_ - d) / (u - d). With sigma at 0 both factors are exactly 1, so the divisor is 0. The same happens for a positive sigma when sigma times the square root of dt_ is too small to lift a single above 1.

Nothing downstream can recover from that. If a_ is above 1, p is positive infinity, pu is positive infinity and pd is negative infinity. The holding value of a node is pu times one child plus pd times the other, so it adds two infinities of opposite sign and becomes NaN. If a_ is exactly 1, p is already NaN. Delta and gamma have a second problem of their own, because they divide by u2 - d2, which is also 0 here.

The option itself is not ill-defined. Without volatility the underlying less its dividend grows by a_ at each step, and the holder knows the whole path in advance. The American value is therefore the largest discounted exercise value over the steps up to expiry, or 0 if none of them is positive. That takes one pass over the steps and needs no probability at all.

Take an underlying of 100, a call struck at 95, a rate of 0.05, no dividend, 365 days and 5 steps. Here dt_ is 0.2 and a_ is about 1.01005. At sigma 0 the present lines compute p as 0.01005 divided by 0, and the holding values turn into NaN. On the path, exercising at step n is worth 100 less 95 times exp(-0.01 n) today, which is largest at step 5. The value becomes about 9.633, with a delta of 1 and a gamma of 0.

A put struck at 105 with the same inputs shows the early exercise side. Exercising at once pays 5, while waiting one step is worth only about 3.955 today and later steps are worth less still. The new path gives 5, with a delta of -1. Its decay is 0, because an option looked at four steps later with the underlying at 100 is again worth 5 at once.

I considered raising sigma to some small floor and keeping the tree. That fails because the tree needs a_ to lie between d and u. In the call example, the smallest single above 1 as u makes u - d about 2.4e-7, and p comes out near 42,000 instead of a probability. The figures would be finite but meaningless, which is worse than NaN because a caller's finiteness check would accept them.

Throwing PricingError is the other obvious choice, since Reset already throws it when the underlying less the dividend is not positive. I reject it because these inputs do have an answer. Returning only today's exercise value is not enough either, since the call above would show 5 instead of 9.633. A European closed form would miss the put's immediate exercise and a call's exercise ahead of a dividend.

The condition for the new path is u == d, not sigma == 0. It describes exactly the state in which the division breaks down, so it also covers tiny positive volatilities. That matters because ChainPricer narrows its sigma to float before it calls Price. A NaN sigma makes both factors NaN, the comparison is false, and the call goes on through the tree as before. Volatilities whose factors differ also keep using the tree, even the low ones where p may lie outside 0 to 1.

The dividend needs care. divPV_ holds the value of the dividend still to come, and Reset fills it from entry 1 upwards, so entry 0 keeps its zero. As a result, exercise at step 0 is measured on the underlying less the dividend, both in the tree and on the path. The new loop reads entry 0 and relies on that zero, so I want a comment at the filling loop that says so. Whether step 0 ought to include the dividend is a separate question that I leave alone.

Decay must keep its present meaning. The tree takes V4, the value four steps on at an unchanged underlying price, subtracts today's value and divides by the time between them. The path without volatility moves away from today's price, so reading its own value at step 4 would measure something else. I therefore value the option a second time, starting at step 4 with the price back at Sstar_. For the call example that gives about 5.945, and so a decay of about -0.01263 per day.

The tree and the path now both depend on the number 4, and they must agree on it. I give it one name, kDecayStep, and put the decay formula in one small function that both use. In the tree the sample is the middle node of that step, so its index becomes kDecayStep / 2 + 1, which is still 3. A static_assert records that the step must be even and below kMinSteps. The arithmetic for the tree's decay keeps the same operations in single precision, so its result does not move.

Delta on the path is the change of the value for one unit of the starting price. If the best exercise falls on step m, that is phi times growth and discount accumulated over m steps, and it is 0 when the option is worth nothing. Gamma is 0, since the value is piecewise linear in the price and I do not try to represent the kinks. When two steps give the same value the later one counts, which matches the tree's rule that a tie keeps holding. The path accumulates in double, but it starts from the single-precision a_ and R_ that the tree uses.

Callers will notice one difference: a volatility that used to give non-finite figures now gives finite ones. PriceBinomial also prices through this class and probably rejects non-finite results, so an option with a vanishingly small positive volatility should now receive a value there. A volatility of exactly zero is probably still skipped before it reaches the tree, because TakeOption reports an option without volatility. The signature of Price and the TreeFigures struct stay as they are.

Tests should pin the two examples above at sigma 0, and repeat the call at a sigma such as 1e-9, which must give the same figures. A call out of the money along the whole path should give zeros throughout. A dividend case is worth having too: underlying 100, dividend 5, rate 0, strike 90, 365 days and 5 steps, with the dividend about half a year away. There the call should be worth 10, from exercise before the dividend. A comparison at an ordinary volatility should confirm that the tree's figures are bit for bit unchanged.

@@ -16,6 +16,11 @@
 // keeps a damaged file from tying the program up for hours.
 constexpr int kMinSteps = 5;
 constexpr int kMaxSteps = 5000;
+
+// Decay compares today's value with the value at this step at today's price;
+// only an even step has a node there.
+constexpr int kDecayStep = 4;
+static_assert(kDecayStep % 2 == 0 && kDecayStep < kMinSteps);
 
 float YieldOf(const TInOutObj& series)
 {
@@ -30,6 +35,66 @@
     }
 }
 
+// Per calendar day, from the value at kDecayStep and today's.
+float DecayPerDay(float later, float today, float dt)
+{
+    return (later - today) / (static_cast<float>(kDecayStep) * dt) / 365.0f;
+}
+
+// One option on an underlying without volatility: its price less the
+// dividend grows by the same factor at every step.
+struct SteadyPath {
+    int steps;
+    float growth;           // per step
+    float discount;         // per step
+    float start;            // underlying less the dividend where the path begins
+    const float* dividend;  // value at step i of the dividend still to come
+    float strike;
+    float phi;              // 1 for a call, -1 for a put
+};
+
+struct PathValue {
+    double value = 0;
+    double slope = 0;  // change of the value for one unit of the starting price
+};
+
+// The option at step `first` with the underlying at path.start there. The
+// whole path is known, so the value is the largest discounted exercise value
+// from that step to expiry, or 0 when none is positive. Of equal ones the
+// later counts, as a tie keeps holding in the tree.
+PathValue ValueOnPath(const SteadyPath& path, int first)
+{
+    PathValue best;
+    double growth = 1.0;
+    double discount = 1.0;
+    for (int n = first; n <= path.steps; ++n) {
+        const double price = path.start * growth + path.dividend[n];
+        const double worth = discount * path.phi * (price - path.strike);
+        if (worth > 0 && worth >= best.value) {
+            best.value = worth;
+            best.slope = path.phi * growth * discount;
+        }
+        growth *= path.growth;
+        discount *= path.discount;
+    }
+    return best;
+}
+
+// The figures Price gives when the tree has no width. Decay is measured as
+// in the tree, at an unchanged price, so the later value starts from
+// path.start again and not from where the path has got to by then.
+TreeFigures FiguresOnPath(const SteadyPath& path, float dt)
+{
+    const PathValue today = ValueOnPath(path, 0);
+    const PathValue later = ValueOnPath(path, kDecayStep);
+    TreeFigures f;
+    f.value = static_cast<float>(today.value);
+    f.delta = static_cast<float>(today.slope);
+    f.gamma = 0.0f;  // the value is piecewise linear in the price
+    f.decay = DecayPerDay(static_cast<float>(later.value), f.value, dt);
+    return f;
+}
+
 }  // namespace
 
 BinomialTree::BinomialTree(const TInOutObj& series)
@@ -64,6 +129,8 @@
         if (!(Sstar_ > 0))
             throw PricingError("underlying price less the dividend must be positive, got "
                                + FormatSig9(Sstar_));
+        // Entry 0 stays 0: exercise today is on the price less the dividend,
+        // in the tree and on the path without volatility alike.
         for (int i = 1; i < jD && i <= N_ + 1; ++i)
             divPV_[i] = static_cast<float>(series.Dividend
                                            * std::exp(-r * (tD - static_cast<double>(i) * dt_)));
@@ -90,6 +157,13 @@
     const float phi = side == 1 ? 1.0f : -1.0f;
     const float u = static_cast<float>(std::exp(sigma * std::sqrt(static_cast<double>(dt_))));
     const float d = 1.0f / u;
+    // No volatility, or one too small to move the price within a step in
+    // single precision: both factors are 1 and p below would divide by 0.
+    // The price then only grows, and the best exercise date is known.
+    if (u == d) {
+        const SteadyPath path{N, a_, R_, Sstar_, divPV_.data(), K, phi};
+        return FiguresOnPath(path, dt_);
+    }
     const float p = (a_ - d) / (u - d);
     const float pu = p * R_;
     const float pd = (1.0f - p) * R_;
@@ -149,8 +223,9 @@
         if (first <= last)
             detail::BackwardStep(value + first, up + first, down + n - first, last - first, base, K, phi, pu,
                                  pd);
-        if (n == 4) {
-            V4 = value[3];  // four steps on at today's price, since u^2 d^2 = 1
+        if (n == kDecayStep) {
+            // The middle node: four steps on at today's price, since u^2 d^2 = 1.
+            V4 = value[kDecayStep / 2 + 1];
         } else if (n == 2) {
             V20 = value[1];
             V21 = value[2];
@@ -167,7 +242,7 @@
     f.delta = (V22 - V20) / (Sstar * (u2 - d2));
     f.gamma = ((V22 - V21) / (Sstar * (u2 - 1.0f)) - (V21 - V20) / (Sstar * (1.0f - d2)))
               / (0.5f * Sstar * (u2 - d2));
-    f.decay = (V4 - f.value) / (4.0f * dt_) / 365.0f;
+    f.decay = DecayPerDay(V4, f.value, dt_);
     return f;
 }
 
